A request can lose form fields without any sign when memory runs out during decoding. If the buffer for a POST body cannot be allocated or grown, uncgi carries on as if no form had been sent. If the environment cannot take a new variable, that field goes missing. If the decoder's own record of the variable cannot be stored, the process ends on an uncaught exception. uncgi promises to end through html_perror when memory runs out, so these cases should show the error page too. postread must keep returning null for its callers.

The contract in the header is clear: uncgi never rejects input, and it ends through html_perror when memory runs out. Three steps in the decoder do not keep the second half of that promise. They fail in different ways, but the cause is the same: the failure of an allocation is either not looked at or not passed on to the function that has to act on it.

The most serious case is the request body. postread returns a null pointer when CONTENT_TYPE is not the form type, when contentLength gives a negative result, when the first malloc fails and when the realloc inside the reading loop fails. uncgi sees only that null pointer, and its test `body && *body` skips scanquery for all four. The first two are harmless, because there is no usable form body to decode. The last two mean that a form was sent and then dropped.

Take a POST whose body is `a=1`, with the form content type and a CONTENT_LENGTH of 3. The initial capacity is 4096, so the code asks malloc for 4097 bytes. If that fails today, postread returns null, uncgi skips scanquery and returns normally, and the variable `W3_a` is not set from the body. The calling program then goes on as if the user had left the form empty. With the change, the same failure is reported as `BodyResult::noMemory`, and uncgi ends through html_perror.

The growth path behaves the same way. With a CONTENT_LENGTH of 10000 and that many bytes arriving, the buffer fills at 4096 and the code asks realloc for 8193 bytes. A failure there frees the buffer and returns null, so 4096 bytes that were already read are thrown away and nobody learns of it. The buffer should still be freed, but the reason has to reach uncgi.

The simplest fix would be to call html_perror inside postread, but I do not want that. The header documents null as the result of postread when memory runs out, and the unit tests call postread directly, so ending the process there would break a stated behaviour. Having uncgi check CONTENT_TYPE and the length again after a null result would keep postread as it is, but it would repeat the same conditions in two places that could drift apart.

So I move the reading into a static function, readForm, which returns a BodyResult and hands the text back through a pointer. The enum has three values: a body was read, there is no form body for this decoder, or memory ran out. postread becomes a thin wrapper that drops the result and returns the pointer. For that to be right, the pointer must be null in both failing cases, so readForm sets it to null before anything else and assigns the buffer only at the very end.

The other two gaps are at the end of fillenv, where the finished text goes to the environment. The return value of putenv is ignored. putenv may need memory to enlarge the environment array, and when it cannot get it, it returns a nonzero value and the variable is not set. The code then continues as though the new text were in place, and the field is lost. A nonzero result now goes to html_perror, before the lines that deal with the old text.

The insertion into ownedTexts allocates a set node, and std::set reports failure by throwing std::bad_alloc. fillenv does not catch it, so unless some caller further up does, the process ends through std::terminate with no page for the browser. I add a small static function, recordOwned, that catches exactly this exception and returns false, which fits the way the neighbouring code tests for failure. I prefer this to a try block around the whole of uncgi, because the catch stays beside the single operation that throws, and fillenv and scanquery behave the same when they are called on their own.

I also put the recording before the putenv call. Either order would work, since both failures now end the process, but recording first means that a text never reaches the environment without being in ownedTexts. The only side effect is that a text whose putenv fails stays recorded although it was not installed, and that does not matter because html_perror does not return. On the successful path the set and the environment end up with the same contents as before.

Some inputs come close to these paths and must not be affected. A POST with content type `text/plain` gives `BodyResult::noForm`, a null body and no error page, as a request without a form should. A CONTENT_LENGTH of 0 still allocates the buffer, skips the loop and yields an empty text, which uncgi frees without calling scanquery. A body that ends before its declared length is still decoded as far as it arrived. putenv always gets a text that contains an equals sign, so I do not expect any form field to trigger the new check by its content.

mapgate and pellack both call uncgi and read the variables afterwards, so they gain the error page without any change of their own. What they would notice is only that a request which used to continue with missing fields now ends with status 1. That is what the header already tells them to expect. No declaration has to change, because the new functions and the enum are private to this source file.

A test should make single allocations fail, probably with a replaced malloc and realloc in a child process, and check for the error page and exit status 1 when the first body buffer fails and when its growth fails. It should make the same check for a failing putenv and a failing set insertion. Beside these, it should pin down that postread itself still returns null under the same allocation failures, and that a POST with another content type passes through uncgi without the page.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <set>
 
 #include "common/util.h"
@@ -13,6 +14,17 @@
 // replaces its variable (a variable the process started with is left alone). Never
 // destroyed: the environment keeps using the texts until the process is gone.
 static std::set<char*>& ownedTexts = *new std::set<char*>;
+
+// Adds text to ownedTexts; false when memory runs out. The set reports that by throwing,
+// while this decoder ends through html_perror, so the exception stops here.
+static bool recordOwned(char* text) {
+  try {
+    ownedTexts.insert(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 unsigned char hextoi(const char* two) {
   return (unsigned char)(hexVal(two[0]) * 16 + hexVal(two[1]));
@@ -113,8 +125,10 @@
   }
   // The environment's entry still points at the old text until putenv replaces it.
   char* oldText = old ? (char*)old - varLen - 1 : nullptr;
-  putenv(text);
-  ownedTexts.insert(text);
+  // Both steps may need memory of their own. Recorded first, so that no text of ours is
+  // ever in the environment without being known as ours.
+  if (!recordOwned(text)) html_perror("fillenv: record");
+  if (putenv(text) != 0) html_perror("fillenv: putenv");
   if (oldText && ownedTexts.erase(oldText)) free(oldText);
   free(name);
 }
@@ -143,22 +157,35 @@
   return n;
 }
 
-char* postread() {
+// What reading the request's body came to. The two failures are kept apart because uncgi
+// passes over a body that is no form, but must not pass over one that found no room.
+enum class BodyResult {
+  read,      // the body is there, possibly empty or shorter than announced
+  noForm,    // not a form body, or without a usable length
+  noMemory,  // a form body, but memory ran out
+};
+
+// Reads a form body from standard input into *body, a malloc'd NUL-terminated text; *body
+// is null for every result but BodyResult::read.
+static BodyResult readForm(char** body) {
+  *body = nullptr;
   const char* type = getenv("CONTENT_TYPE");
-  if (!type || strcmp(type, "application/x-www-form-urlencoded") != 0) return nullptr;
+  if (!type || strcmp(type, "application/x-www-form-urlencoded") != 0) {
+    return BodyResult::noForm;
+  }
   long n = contentLength();
-  if (n < 0) return nullptr;
+  if (n < 0) return BodyResult::noForm;
   // The buffer grows with what actually arrives, so a claimed length costs nothing.
   size_t cap = 4096, got = 0;
   char* buf = (char*)malloc(cap + 1);
-  if (!buf) return nullptr;
+  if (!buf) return BodyResult::noMemory;
   while (got < (size_t)n) {
     if (got == cap) {
       size_t more = cap * 2;
       char* grown = (char*)realloc(buf, more + 1);
       if (!grown) {
         free(buf);
-        return nullptr;
+        return BodyResult::noMemory;
       }
       buf = grown;
       cap = more;
@@ -170,7 +197,15 @@
     got += r;
   }
   buf[got] = '\0';
-  return buf;
+  *body = buf;
+  return BodyResult::read;
+}
+
+// For callers that need only the text: both failures are a null pointer here.
+char* postread() {
+  char* body;
+  readForm(&body);
+  return body;
 }
 
 void uncgi(bool readBody) {
@@ -184,7 +219,9 @@
   if (readBody) {
     const char* method = getenv("REQUEST_METHOD");
     if (method && strcmp(method, "POST") == 0) {
-      char* body = postread();
+      char* body;
+      // Without this check a form that found no room would pass for an empty one.
+      if (readForm(&body) == BodyResult::noMemory) html_perror("uncgi: body");
       if (body && *body) scanquery(body);
       free(body);
     }
